When a database test fails, its database is gone before anyone can look at it: the SQLite temporary directory is deleted and the PostgreSQL schema is dropped. Working out which rows a failing test really wrote then means adding prints and running it again.

Please let a developer keep these databases through the environment variable KSIEGA_TEST_KEEP. The value `failed` keeps the databases of failing tests, and `all` keeps those of passing tests too. The run should say which test a kept database belongs to and where it is. Any other non-empty value should be refused with a clear message. Without the variable, cleanup stays as it is.

The destructor of ScratchDatabase cleans up unconditionally. It resets m_db and, if m_schemaName is set, opens an owner connection and drops the schema with CASCADE. On SQLite there is no explicit cleanup, but the file lives in the QTemporaryDir held by m_dir, and that class deletes its directory when it is destroyed. In both cases the outcome of the test plays no part, so the data that would explain a failure disappears with the object.

The destructor is the right place for the decision, because it is the one point where both engines clean up. DbTest resets its m_scratch in TearDown, and by then GoogleTest has recorded the failures of the test body. ::testing::Test::HasFailure() therefore gives the right answer there, for fatal and non-fatal failures alike. A constructor parameter or a virtual function on the fixture would be the other obvious route, but then a developer would have to change and rebuild a test to inspect it. An environment variable fits better, since KSIEGA_TEST_PG already configures these tests that way.

One case needs more than HasFailure(). If a test body owns a ScratchDatabase as a local variable and an exception leaves the body, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() may still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. For DbTest fixtures this makes no difference, because the exception has been caught and recorded before TearDown.

I want two values rather than a plain on/off switch. `failed` is the everyday choice, because a full run makes one database per test and keeping them all would leave a lot behind. `all` is useful when a test passes but a developer wants to see what it wrote. An empty or missing variable means Keep::None, which leads to the same cleanup as today.

A mistyped value such as `fail` must not quietly mean "keep nothing", because the developer would only find out after the database was gone. keepSetting() throws std::invalid_argument for it, with the offending value and the two accepted ones in the message. The constructor calls keepSetting() first, so the error comes up before a directory or a schema is made. When the constructor runs inside SetUp, GoogleTest reports the exception as a failure of that test.

The destructor must not let an exception escape, so the parsing has to be safe there as well. The setting is a function-local static, so it is parsed once, and a successfully constructed ScratchDatabase guarantees that the static is already initialised. If its initialiser throws, the static stays uninitialised and the next constructor call reports the same error again. I also widen the try block so that it covers the decision and the message, since building strings can throw in principle.

Keeping the database means something different on each engine. On SQLite I call setAutoRemove(false) on m_dir, which leaves the whole directory, including any side files the engine may have written next to test.db. On PostgreSQL it is enough to return before the drop. In both cases m_db.reset() still comes first, so the test's connection is closed before anyone opens the kept database.

Take a failing test on PostgreSQL whose m_schemaName is t4242_3. Under the present lines the destructor executes DROP SCHEMA IF EXISTS t4242_3 CASCADE and prints nothing. With KSIEGA_TEST_KEEP=failed the schema remains, and stderr gets the test's name, the schema name and that same DROP statement for removing it later. If the test passes under `failed`, HasFailure() is false, no exception is in flight, and the schema is dropped as before. For a failing SQLite test the message gives the full path of test.db instead.

The message deliberately names the schema or the file and not m_url. A PostgreSQL URL can carry a password, and test output tends to end up in saved logs. The message and both places that drop a schema need the same statement, so a small dropSchemaSql() supplies it to all three. The test's name comes from current_test_info(), with a fallback text because that pointer is null outside a running test.

The constructor's initial drop has to stay. Schema names come from the process id and a counter, so a later run that gets the same pid would collide with a kept schema and fail at CREATE SCHEMA. The price is that such a run replaces the kept schema, which I accept, and the comment there should mention it. Another limit lies outside this code: scripts/test starts the PostgreSQL cluster, and whether that cluster outlives the run still has to be checked. If it does not, a developer needs a server that stays up to inspect a kept schema.

A check of this behaviour should run a small test binary as a child process, because the setting is read once per process. It should pin down that a failing test under `failed` leaves its file or schema behind, that a passing one does not, that `all` keeps both, and that `fail` gives the error before anything is made. Running with the variable unset should leave neither a directory nor a schema.

@@ -1,9 +1,12 @@
 /*
  * Builds a fresh database for each test. On SQLite this is a file in a temporary directory. On
  * PostgreSQL it is a schema, named from the process id and a counter, which the owner role creates
- * and the application role then uses. The destructor closes the test's connection and drops that
- * schema. DbTest::SetUp skips PostgreSQL runs when KSIEGA_TEST_PG is empty, and otherwise makes
- * one ScratchDatabase per test.
+ * and the application role then uses. The destructor closes the test's connection and removes the
+ * directory or drops the schema. DbTest::SetUp skips PostgreSQL runs when KSIEGA_TEST_PG is empty,
+ * and otherwise makes one ScratchDatabase per test.
+ *
+ * KSIEGA_TEST_KEEP=failed keeps the databases of failing tests for inspection, and
+ * KSIEGA_TEST_KEEP=all keeps every one. The place of each kept database is written to stderr.
  */
 #include "support/TestDatabase.h"
 #include "platform/db/DbError.h"
@@ -14,10 +17,44 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace ksiega::test {
 
 namespace {
+
+enum class Keep { None, Failed, All };
+
+// What KSIEGA_TEST_KEEP asks for, read once per process. Throws std::invalid_argument for a value
+// it does not know, so that a typing error does not cost the database somebody wanted to see.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("KSIEGA_TEST_KEEP");
+        if (value.isEmpty()) return Keep::None;
+        if (value == QStringLiteral("failed")) return Keep::Failed;
+        if (value == QStringLiteral("all")) return Keep::All;
+        throw std::invalid_argument("KSIEGA_TEST_KEEP must be \"failed\" or \"all\", not \"" + value.toStdString() + "\"");
+    }();
+    return setting;
+}
+
+// Whether the database being destroyed now stays. An exception on its way out of the test body
+// counts as a failure, although GoogleTest has not recorded it yet.
+bool keepsDatabase() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+QString dropSchemaSql(const QString& schema) { return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema); }
 
 // The schema and the application role's rights on it, as a production server gets them.
 QString schemaScript(const QString& schema, const QString& owner, const QString& app) {
@@ -37,6 +74,7 @@
 bool ScratchDatabase::postgresAvailable() { return !qEnvironmentVariableIsEmpty("KSIEGA_TEST_PG"); }
 
 ScratchDatabase::ScratchDatabase(db::Engine engine, bool withSchema) {
+    keepSetting();   // a wrong KSIEGA_TEST_KEEP throws here, before anything is made
     if (engine == db::Engine::Sqlite) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("test.db"));
@@ -52,8 +90,9 @@
     const QString owning = ownerUrl(m_url);
     {
         auto owner = db::Database::open(postgresUrl(PgRole::Owner));
-        // A schema left behind by a crashed run of the same pid is dropped first.
-        owner->executeScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schemaName));
+        // A schema left behind by a crashed run of the same pid, or kept by KSIEGA_TEST_KEEP, is
+        // dropped first.
+        owner->executeScript(dropSchemaSql(m_schemaName));
         const QString ownerRole = QUrl(owning).userName(), appRole = QUrl(m_url).userName();
         // When the owner and the app are one role, a bare schema is enough. Otherwise the script
         // creates the schema and gives the app role its rights.
@@ -70,12 +109,18 @@
     // The test's connection is closed before the schema is dropped. Every exception is swallowed,
     // because one leaving a destructor would end the run through std::terminate.
     m_db.reset();
-    if (!m_schemaName.isEmpty()) {
-        try {
-            db::Database::open(postgresUrl(PgRole::Owner))
-                ->executeScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schemaName));
-        } catch (...) {
+    try {
+        if (keepsDatabase()) {
+            if (m_dir) m_dir->setAutoRemove(false);
+            // The URL may hold a password, so the message names the file or the schema instead.
+            const QString place = m_dir ? m_dir->filePath(QStringLiteral("test.db"))
+                                        : QStringLiteral("schema %1 (to remove it: %2)").arg(m_schemaName, dropSchemaSql(m_schemaName));
+            std::cerr << "Kept the database of " << currentTestName() << ": " << place.toStdString() << std::endl;
+            return;
         }
+        if (!m_schemaName.isEmpty())
+            db::Database::open(postgresUrl(PgRole::Owner))->executeScript(dropSchemaSql(m_schemaName));
+    } catch (...) {
     }
 }
 
